In the About box picture, the traveller with the bundle does not hold the stick. His arm hangs at his side with the hand in the air, while the near end of the stick lies on his shirt about eleven pixels from that hand. The picture should show him carrying the bindle: one arm bent, the fist closed on the stick, and the stick resting over his shoulder with the bundle behind him. The stick should also stay with him if he is moved or resized. The waving traveller should look as he does now.

The carrying traveller is drawn in two independent steps. DrawTravellers calls DrawFigure with foot at (282, 284) and scale 0.98, and then calls DrawBindle with absolute picture coordinates, (276, 252) for the parameter called hand and (254, 231) for the far end. Nothing connects these two points to the figure, so whether the hand meets the stick depends on someone having worked out the numbers correctly.

They do not match. With waving false, DrawFigure draws the left arm from (-9, -40) to (-15, -26) in the figure's own coordinates. After p.translate(foot) and p.scale(scale, scale), that hand lands at about (267.3, 258.5) in the picture. The stick starts at (276, 252), which is 8.7 pixels to the right and 6.5 pixels higher, a gap of nearly 11 pixels. On a figure this small, that is plain to see.

The wrong end is also in a strange place. Converted back into the figure's coordinates, (276, 252) is about (-6.1, -32.7), which is on the shirt. DrawBindle runs after the whole figure is finished, so the stick is painted on top of the chest and no hand can ever cover it. The result looks like a stick stuck to the shirt beside an idle arm.

The smallest repair would be to change the hand argument to (267, 258). That closes the gap, but it leaves the arm hanging straight down with the stick rising from the hip, which is hardly a stick over the shoulder. The stick would still cover the hand instead of being gripped by it, and the coordinates would still be wrong as soon as the foot point or the scale changed. I want the pose itself to be right, and I want the bindle to belong to the figure.

So DrawFigure needs to know that this figure carries something. The bool waving can only say whether the right arm is raised, and a second bool beside it would make the calls hard to read. I replace it with a small enum class, Pose, with the values kWaving and kCarrying. An arm that the pose does not mention hangs down as it does today. I do not add a value for a figure with both arms down, because neither traveller needs it once this one carries his stick.

The drawing order matters as much as the coordinates. The stick must lie over the shoulder but under the fist. In the carrying pose I therefore draw the upper arm first, then the bindle, and then the forearm and an outlined fist on top. This means calling DrawBindle from inside DrawFigure, between two strokes of the same arm. The helper has to be defined earlier for that, so I move it above DrawFigure instead of adding a forward declaration. Its drawing steps stay the same; only the parameter hand becomes butt, because the near end of the stick now sticks out a little past the fist.

For the geometry I keep the bundle almost where it is now. The far end goes to (-29, -54) in the figure's coordinates, which maps to about (253.6, 231.1), less than half a pixel from the present (254, 231) in each direction. The near end goes to (1, -32). The line between them has a slope of 22/30, so at x = -9 it is at y = -39.3, almost exactly at the shoulder point (-9, -40) where the arm begins. At x = -3 it is at y = -34.9, so a grip at (-3, -35) sits on the stick.

The elbow goes to (-12, -31). That gives an upper arm and a forearm of a little under ten units each, so the arm bends outward and comes back across the chest. The fist is an ellipse of radius 2.6 in the same skin colour as the arm, drawn with the outline pen. The near end of the stick is five units beyond the centre of the fist, so a short piece still shows, and the fist reads as closed around the stick instead of covering its tip.

For the carrying traveller at (282, 284) and 0.98, the present code puts the hand at (267.3, 258.5) and the stick's near end at (276, 252). With the new code, the fist is at about (279.1, 249.7), and the stick runs from about (283.0, 252.6) through it to the bundle. If I later moved the foot ten pixels to the left, the present stick would stay behind, whereas the new one moves by the same ten pixels.

The waving traveller at (320, 283) and 0.92 must not change. His raised hand is at (17, -55), which maps to about (335.6, 232.4), and his other hand is at (-15, -26), which maps to about (306.2, 259.1). Both strokes keep the same endpoints, colour and width. I do draw the right arm before the left now, but the two lines are on opposite sides of the body and do not touch, so the order makes no difference.

There are two side effects to keep in mind. DrawBindle sets its own pen and brush, so the arm pen has to be set again before the forearm, which is why I give that pen a name. The head sets its outline pen itself straight after the arms, so the fist's pen does not matter there. The bindle is now also scaled with its owner, so the sack shrinks from 20 by 17 pixels to about 19.6 by 16.7. That is not noticeable, and it is more correct than a bundle that ignores the figure's size.

A useful test would sample the image before it is compressed. The pixel at (267, 258), where the idle hand is today, should show the green panel, and the pixel at (279, 249) should show the skin colour of the fist instead of the orange shirt. A few pixels around the waving traveller should match the present output. The tool writes a different picture after this, so any saved copy that the program uses probably has to be generated again, and I still have to check where it is kept.

@@ -22,6 +22,12 @@
 constexpr int kWidth = 350;
 constexpr int kHeight = 303;
 
+// How a figure holds its arms. An arm that the pose does not mention hangs down.
+enum class Pose {
+  kWaving,    // the arm on the picture's right is raised
+  kCarrying,  // the arm on the picture's left is bent and holds a bindle
+};
+
 void DrawPanel(QPainter& p) {
   p.fillRect(QRect(0, 0, kWidth, kHeight), QColor(0xf0, 0xf0, 0xf0));
 
@@ -78,9 +84,29 @@
   p.drawLine(QPointF(origin.x() + 4, 54.0), QPointF(origin.x() + width - 4, 54.0));
 }
 
-// One round-headed figure standing at foot (the point between its feet).
+// A stick from butt to end with a spotted bundle tied to its end. The hand that holds
+// it belongs to the figure, which draws it over the stick.
+void DrawBindle(QPainter& p, QPointF butt, QPointF end) {
+  p.setPen(QPen(QColor(0x7a, 0x4a, 0x1c), 3.0, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(butt, end);
+  p.setPen(QPen(QColor(0x2a, 0x1a, 0x0a), 1.4));
+  p.setBrush(QColor(0xd8, 0x2a, 0x2a));
+  const QRectF sack(end.x() - 10, end.y() - 4, 20, 17);
+  p.drawEllipse(sack);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawEllipse(QPointF(end.x() - 4, end.y() + 3), 1.8, 1.8);
+  p.drawEllipse(QPointF(end.x() + 4, end.y() + 7), 1.8, 1.8);
+  p.drawEllipse(QPointF(end.x() + 3, end.y() + 1), 1.5, 1.5);
+  p.setPen(QPen(QColor(0x2a, 0x1a, 0x0a), 1.4));
+  p.setBrush(QColor(0xd8, 0x2a, 0x2a));
+  p.drawEllipse(QPointF(end.x(), end.y() - 4), 4, 3);
+}
+
+// One round-headed figure standing at foot (the point between its feet). What it
+// carries is drawn with it, in the same coordinates.
 void DrawFigure(QPainter& p, QPointF foot, qreal scale, const QColor& shirt,
-                const QColor& hat, bool waving) {
+                const QColor& hat, Pose pose) {
   p.save();
   p.translate(foot);
   p.scale(scale, scale);
@@ -106,12 +132,27 @@
   p.drawPath(body);
 
   // Arms.
-  p.setPen(QPen(QColor(0xf2, 0xc0, 0x94), 3.5, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(-9, -40), QPointF(-15, -26));
-  if (waving) {
+  const QPen arm(QColor(0xf2, 0xc0, 0x94), 3.5, Qt::SolidLine, Qt::RoundCap);
+  p.setPen(arm);
+  if (pose == Pose::kWaving) {
     p.drawLine(QPointF(9, -40), QPointF(17, -55));
   } else {
     p.drawLine(QPointF(9, -40), QPointF(15, -27));
+  }
+  if (pose == Pose::kCarrying) {
+    // The stick lies over the shoulder but under the forearm, so that the fist
+    // closes on it. The grip is a point on the stick, a little short of its butt.
+    const QPointF elbow(-12, -31);
+    const QPointF grip(-3, -35);
+    p.drawLine(QPointF(-9, -40), elbow);
+    DrawBindle(p, QPointF(1, -32), QPointF(-29, -54));
+    p.setPen(arm);
+    p.drawLine(elbow, grip);
+    p.setPen(outline);
+    p.setBrush(arm.color());
+    p.drawEllipse(grip, 2.6, 2.6);
+  } else {
+    p.drawLine(QPointF(-9, -40), QPointF(-15, -26));
   }
 
   // Head with a big smile.
@@ -140,24 +181,6 @@
   p.restore();
 }
 
-// A stick over the shoulder with a spotted bundle tied to its end.
-void DrawBindle(QPainter& p, QPointF hand, QPointF end) {
-  p.setPen(QPen(QColor(0x7a, 0x4a, 0x1c), 3.0, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(hand, end);
-  p.setPen(QPen(QColor(0x2a, 0x1a, 0x0a), 1.4));
-  p.setBrush(QColor(0xd8, 0x2a, 0x2a));
-  const QRectF sack(end.x() - 10, end.y() - 4, 20, 17);
-  p.drawEllipse(sack);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(end.x() - 4, end.y() + 3), 1.8, 1.8);
-  p.drawEllipse(QPointF(end.x() + 4, end.y() + 7), 1.8, 1.8);
-  p.drawEllipse(QPointF(end.x() + 3, end.y() + 1), 1.5, 1.5);
-  p.setPen(QPen(QColor(0x2a, 0x1a, 0x0a), 1.4));
-  p.setBrush(QColor(0xd8, 0x2a, 0x2a));
-  p.drawEllipse(QPointF(end.x(), end.y() - 4), 4, 3);
-}
-
 void DrawTravellers(QPainter& p) {
   // Ground shadow.
   p.setPen(Qt::NoPen);
@@ -165,10 +188,9 @@
   p.drawEllipse(QRectF(262, 278, 74, 8));
 
   DrawFigure(p, QPointF(320, 283), 0.92, QColor(0x3a, 0x7b, 0xd5), QColor(0x6b, 0x3e, 0x1a),
-             true);
+             Pose::kWaving);
   DrawFigure(p, QPointF(282, 284), 0.98, QColor(0xf0, 0x8a, 0x24), QColor(0x33, 0x33, 0x33),
-             false);
-  DrawBindle(p, QPointF(276, 252), QPointF(254, 231));
+             Pose::kCarrying);
 }
 
 }  // namespace
